In the jam ingredients step, the hand shows how to drag and tap only for the first ingredient. From the second one on, a player who gets stuck sees no hand, and touching a wrong ingredient does nothing at all, so the fixed order is easy to miss. Bring the hand back for whatever the expected ingredient needs, a drag or a tap, when the player has left it waiting for ten seconds, and at once when they touch a different ingredient. A drag hint must start at the expected ingredient. The guidance for the first ingredient should stay as it is.

The step teaches its two gestures once. When an ingredient lands on the bowl, onPutDownOnBowl calls setReminderMoveCompleteAndStopAni(true), and by SkHand's own contract a drag hint is refused once that flag is set. The click flag is presumably set in the same way when the player taps to pour. So for the second, third and fourth ingredients, the calls to playReminderMoveMaterial and playReminderClickAni still happen, but the hand ignores them.

That is sensible for a player who has understood the gestures, but it leaves nothing for one who has not. The order is fixed (spice, sugar, water, milk), and onTouchBegan returns false for any ingredient whose tag differs from expectedType(), without any visible answer. A player who keeps pressing the milk while the sugar is expected gets no sign of what is wrong. The only cue left is the looping take-up animation that remindMoveSkMaterial starts when the next ingredient's turn comes.

Clearing the flags is not enough by itself, because playReminderMoveMaterial always draws the path between the widgets Image_Hand_1 and Image_Hand_2. Those are two fixed points, whichever ingredient is expected. They evidently belong to the first ingredient, the spice, so replaying that path for the sugar would send the player to the wrong spot on the table. The path has to depend on the expected ingredient.

For the spice I keep the two markers exactly as they are. For any other expected type I start at the ingredient's getInitPos() and end at its on-bowl position from the ingredient table. SkMaterialInfo documents that position as being in the window layout's coordinates, and checkSkCollision already uses it as the target of the automatic move. The hint therefore ends where the ingredient will really stand. I read the position through a small helper, onBowlPlace, so the hint and the landing cannot drift apart.

Two situations show that the player is stuck. One is time: the expected ingredient has been waiting for ten seconds. The other is a touch on a different ingredient, which is clearer evidence and deserves an answer at once. Both call the same function, showHintForExpected, which looks at the ingredient's state. At rest it needs a drag hint, and when placed it needs a tap hint. In any other state it is held, travelling or pouring, and the hand has nothing to say.

The function clears the matching complete flag before it plays the hint. I considered setting the flag back straight away, but the drag hint repeats until it is stopped, and SkHand probably checks the flag again on each repeat, so the hint could stop after one run. Leaving the flag cleared also gives a useful meaning: the hint is wanted again until the gesture succeeds. If the drag fails, onBackHome already calls playReminderMoveMaterial, and the hint then returns immediately from the right place. A successful drop sets the flag again.

If the flag is still false, the hint is already running or about to run, so I leave the hand alone. This matters most for the spice, whose first hint comes after a fade-in that a stray touch should not cut short. In the resting state I also call remindMoveSkMaterial. By its contract, moveToInitPos plays slot 0 once on arrival, so after a failed drag the ingredient no longer shows its looping reminder, and the timed hint restores it.

For the wait I use the node's own timers, scheduleOnce with a key, rather than a delay action on the layout. A keyed timer is easy to replace, and by Node's contract it pauses when the window leaves the running scene and stops with clean-up. The lambda can therefore capture the window pointer safely. It also needs no new state in the window, since expectedType(), getHand() and the ingredient's state already say everything the hint needs.

The wait starts at three moments: when the next ingredient's turn comes after a pour, when an ingredient is set down on the bowl, and when a failed drag has brought it home. Each start removes a wait that is still pending, so the ten seconds count from the latest of these moments. I do not start it at set-up, because the first hint begins by itself and repeats until the player acts.

I do not cancel the wait on a grab or a tap. If it fires while the ingredient is held, moving or pouring, the state check makes it do nothing, and the end of each of those stages starts a fresh wait. After the fourth pour expectedType() is 0, for which SkMaterialManager returns null, so a late timer ends quietly. There is one more guard: getMaterial makes an actor on demand, so if the layout lacked a place for the expected type, the actor would have no parent. In that case I show nothing rather than a hand starting from the corner.

Take the sugar at rest after the spice has been poured, with nobody touching the screen. Today the hand's drag flag is true and the hand stays hidden however long the player waits. With the new behaviour the timer fires after 10 seconds, the flag becomes false, and the hand glides from the sugar's initial position to its on-bowl position, repeating until the player grabs the sugar.

Now take a touch on the milk at that same moment. Today onTouchBegan returns false and nothing else happens. It will still return false, and the milk will still not move or become the current ingredient, but the same drag hint for the sugar appears at once. If the sugar is already standing at the bowl, the touch on the milk produces a tap hint at the sugar's position instead.

When the spice is the expected ingredient, a touch on the milk leaves the hand's fade-in and marker path alone, since the drag flag is still false. Only the spice's looping take-up animation restarts. Callers of playReminderMoveMaterial keep the marker path for that ingredient too, so what the player sees of the first lesson does not change.

A test should pour the spice, let just under ten seconds pass after the sugar's turn begins, and find the hand hidden, then pass the limit and find it visible with getReminderMoveComplete() false. A second test should touch the milk while the sugar rests and expect a visible hand, a null getCurMaterial() and the milk still in state ESKMATERIAL_STATE_REST. A third should set the sugar down, wait past the limit and check the tap hint at the sugar's position. It is also worth holding the sugar beyond ten seconds, to confirm that no hand appears during a drag.

@@ -5,6 +5,9 @@
  * itself. The ingredient's own state tells onTouchBegan whether a touch is a grab or a pour.
  * Callbacks link the stages: onPutDownOnBowl after a drop, onBackHome after a failed drag, and
  * moveSkMaterialEnd after a pour, which brings on the next ingredient or ends the step.
+ * The hand teaches the drag and the tap with the first ingredient. Later it comes back only when
+ * the player seems stuck: the expected ingredient has waited for kHintWait seconds, or another one
+ * was touched instead.
  */
 #include "windows/jam/SelectJamMaterialWindow.hpp"
 
@@ -32,8 +35,64 @@
 constexpr int kHeldZOrder = 5;
 constexpr int kOnBowlZOrder = 3;
 
+// Seconds the expected ingredient may wait for the player before the hand helps again.
+constexpr float kHintWait = 10.0f;
+constexpr const char* kHintWaitKey = "selectJamMaterialHintWait";
+// The hand repeats a drag hint with this count until it is stopped.
+constexpr int kRepeatUntilStopped = -2;
+// Image_Hand_1 and Image_Hand_2 mark the way of the first ingredient only.
+constexpr int kMarkedHintType = ESKMATERIAL_TYPE_SPICE;
+
 SkMaterialManager* materials() {
     return SkMaterialManager::getInstance();
+}
+
+// Where the ingredient stands for its pour, in the coordinates of the layout.
+eng::Vec2 onBowlPlace(const SkMaterialInfo& info) {
+    return eng::Vec2(static_cast<float>(info.getOnBowlPosX()), static_cast<float>(info.getOnBowlPosY()));
+}
+
+// Shows what the expected ingredient needs now: a drag while it rests on the table, a tap while it
+// stands at the bowl. While it is held, travels or pours, there is nothing to show.
+void showHintForExpected(SelectJamMaterialWindow* window) {
+    SkMaterialBase* material = materials()->getMaterial(window->expectedType());
+    // The manager makes an ingredient on demand, so one without a place in the layout has no
+    // parent, and the player could not reach it.
+    if (!material || !material->getParent()) {
+        return;
+    }
+    SkHand* hand = window->getHand();
+    // The hand refuses a hint whose gesture is marked complete, so the mark is taken back first.
+    // It stays off until the gesture succeeds again, which keeps the hint alive over a failed
+    // drag. Where the mark is off already, the hint is running or about to, and is left alone.
+    switch (material->getSkMaterialState()) {
+    case ESKMATERIAL_STATE_REST:
+        // A failed drag leaves the ingredient in its idle animation.
+        window->remindMoveSkMaterial();
+        if (hand && hand->getReminderMoveComplete()) {
+            hand->setReminderMoveComplete(false);
+            window->playReminderMoveMaterial();
+        }
+        break;
+    case ESKMATERIAL_STATE_PLACED:
+        if (hand && hand->getReminderClickComplete()) {
+            hand->setReminderClickComplete(false);
+            hand->playReminderClickAni(material->getPosition());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Counts kHintWait from now, replacing a wait that still runs. A grab or a tap need not cancel it:
+// showHintForExpected does nothing in the states they lead to, and the end of each of those stages
+// starts a new wait.
+void startHintWait(SelectJamMaterialWindow* window) {
+    if (window->isScheduled(kHintWaitKey)) {
+        window->unschedule(kHintWaitKey);
+    }
+    window->scheduleOnce([window](float) { showHintForExpected(window); }, kHintWait, kHintWaitKey);
 }
 
 } // namespace
@@ -146,11 +205,27 @@
     _hand->playFadeIn(kHandDelay, kHandFade, eng::CallFunc::create([this] { playReminderMoveMaterial(); }));
 }
 
+// Shows the drag of the expected ingredient. The first one follows the markers of the layout; the
+// others go from their place on the table to where they will stand at the bowl.
 void SelectJamMaterialWindow::playReminderMoveMaterial() {
-    eng::ui::Widget* start = findWidget("Image_Hand_1");
-    eng::ui::Widget* end = findWidget("Image_Hand_2");
-    if (_hand && start && end) {
-        _hand->playReminderMoveAniFromBeginToEnd(start->getPosition(), end->getPosition(), -2, 0.0f);
+    if (!_hand) {
+        return;
+    }
+    if (expectedType() == kMarkedHintType) {
+        eng::ui::Widget* start = findWidget("Image_Hand_1");
+        eng::ui::Widget* end = findWidget("Image_Hand_2");
+        if (start && end) {
+            _hand->playReminderMoveAniFromBeginToEnd(start->getPosition(), end->getPosition(), kRepeatUntilStopped,
+                                                     0.0f);
+        }
+        return;
+    }
+    // The hand and the ingredients are both children of the layout, so the positions need no
+    // conversion.
+    SkMaterialBase* material = materials()->getMaterial(expectedType());
+    if (material && material->getInfo()) {
+        _hand->playReminderMoveAniFromBeginToEnd(material->getInitPos(), onBowlPlace(*material->getInfo()),
+                                                 kRepeatUntilStopped, 0.0f);
     }
 }
 
@@ -161,13 +236,18 @@
 }
 
 // Returns true for a grab, since a drag needs the later move and end events; a pour is complete
-// with the tap. An ingredient other than the expected one is ignored, which enforces the order.
+// with the tap. An ingredient other than the expected one stays where it is, which enforces the
+// order, and the touch brings up the hint for the expected one.
 bool SelectJamMaterialWindow::onTouchBegan(eng::Touch* touch) {
     if (_busy) {
         return false;
     }
     SkMaterialBase* material = materials()->checkTouchSkMaterial(touch->getLocation());
-    if (!material || material->getTag() != expectedType()) {
+    if (!material) {
+        return false;
+    }
+    if (material->getTag() != expectedType()) {
+        showHintForExpected(this);
         return false;
     }
     // Needed for the pour as well: onPutDownOnBowl cleared the pointer, and moveSkMaterialEnd
@@ -227,9 +307,8 @@
     // not trigger the return home in onTouchEnded.
     material->setSkMaterialState(ESKMATERIAL_STATE_MOVING);
     _busy = true;
-    const eng::Vec2 onBowl(static_cast<float>(material->getInfo()->getOnBowlPosX()),
-                           static_cast<float>(material->getInfo()->getOnBowlPosY()));
-    material->moveToPosAndPutDown(onBowl, eng::CallFunc::create([this] { onPutDownOnBowl(); }));
+    material->moveToPosAndPutDown(onBowlPlace(*material->getInfo()),
+                                  eng::CallFunc::create([this] { onPutDownOnBowl(); }));
 }
 
 // Switches from the drag stage to the tap stage: the hand now asks for a click on the ingredient,
@@ -238,6 +317,8 @@
 void SelectJamMaterialWindow::onPutDownOnBowl() {
     if (_hand && _curMaterial) {
         _hand->setReminderMoveCompleteAndStopAni(true);
+        // The hand refuses this once the tap is marked complete; the wait started below brings the
+        // hint back for a player who does not tap.
         _hand->playReminderClickAni(_curMaterial->getPosition());
     }
     _busy = false;
@@ -245,6 +326,7 @@
         _curMaterial->setLocalZOrder(kOnBowlZOrder);
         _curMaterial->playAniByAniIndexWithRemindPour();
     }
+    startHintWait(this);
     _curMaterial = nullptr;
 }
 
@@ -267,6 +349,8 @@
     if (_curMaterial) {
         _curMaterial->setLocalZOrder(_curMaterial->getInitZOrder());
     }
+    // The drag hint above is refused once a drag has succeeded, so the wait starts over here.
+    startHintWait(this);
     _curMaterial = nullptr;
 }
 
@@ -321,6 +405,8 @@
         } else {
             showMenu();
             remindMoveSkMaterial();
+            // The hand stays away at first: the player has seen the drag by now.
+            startHintWait(this);
         }
     })));
 }
